Waits in the wizard driver can run far past the limit they are given. WaitUntil counts only its own sleeps, so time spent inside the condition does not count. When the GUI thread is busy, every question put to a window can take a further second, and a wait meant to give up after five seconds can hold a test for minutes. A wait should end close to its limit in real time, including when its condition asks a busy window, is slow itself or waits again. Questions asked outside a wait should keep their one second. Please cover the waiting with test cases.

WaitUntil measures its limit by adding 20 to a counter after each Sleep(20). Nothing else moves that counter, so the time the condition takes is free. The comment above the function says so openly: slow conditions stretch the limit. The header, however, promises polling for up to ms, and it promises that WaitForPage returns false after 5 s, so the present behaviour falls short of what callers are told.

The conditions that matter here are slow at exactly the wrong moment. ActivePage, Text and the wizard branch of FindTopLevel each call SendMessageTimeoutW with a fixed 1000 ms. An idle GUI thread answers at once and the cost is invisible. A GUI thread that is stuck costs the full second for each message, and that is the case in which a test most needs to fail promptly.

The default limit of 5000 shows the size of the problem. The loop runs for waited from 0 to 5000 in steps of 20, which is 251 checks, and one more check follows the loop. If WaitForPage polls a sheet that does not answer, each of those 252 checks spends about a second in ActivePage. The call then returns false after more than four minutes instead of five seconds.

The first part of the remedy is to take the end of the wait from steady_clock when WaitUntil starts and to compare against that. I keep the shape callers know: the condition is checked before the first sleep and once more after the last one. A limit of 0 therefore still means one check, one sleep of 20 ms and a second check.

A real deadline in the loop is not enough on its own. A message sent just before the end could still take its full second, and so could the message in the last check. The senders therefore have to know how much of the wait is left. I could give ActivePage, Text and FindWizard a timeout parameter, but they are declared in the header and called from inside lambdas, so every test would have to pass the remaining time along by hand.

Instead, WaitUntil puts a WaitLimit object on its stack, and a thread_local pointer refers to the innermost one. The senders go through SendWithinLimit, which asks WaitLimit::ReplyTime how long to wait for an answer. The pointer has to be per thread, because the test thread and the driver thread work side by side and a wait on one must not shorten a question asked by the other. The destructor restores the outer limit, so this also holds when a condition throws.

ReplyTime never goes below 200 ms. After the end has passed, the remaining time is zero or negative, and a timeout of zero would make the last check worthless, because even a healthy GUI thread needs a moment to answer across threads. The price is a small overrun for each message sent in that last check. I prefer that to a last check that cannot succeed. The upper bound stays at 1000 ms, so no single question waits longer than it does today.

With those numbers, the stuck sheet from the example behaves as the header says. Four messages take a second each, the fifth gets roughly the 900 ms that are left, and after the last sleep one final message gets 200 ms. WaitForPage returns false a little after 5.2 seconds. With a limit of 300 ms, the present lines make 17 checks and need over 17 seconds, while the new ones give up after about half a second.

Nested waits need a decision. A condition may itself call WaitUntil or WaitForPage, and today the inner call uses its whole limit on each outer check. An outer limit of 200 around an inner one of 5000 makes 12 outer checks of at least five seconds each, which is about a minute. I let the inner wait end no later than the outer one. An inner wait that starts after the outer end still makes its two checks, so the outer last check keeps its meaning.

Outside a wait nothing is shortened. When no WaitLimit is active on the thread, ReplyTime returns the full 1000 ms, so a direct call to ActivePage or Text after FindWizard has succeeded behaves as before. SendWithinLimit also sets the result to 0 before sending. Text relies on this to give an empty string after a timeout, and FindTopLevel relies on it to tell a plain dialog from a property sheet.

One consequence deserves attention. Sleep(20) often sleeps longer than 20 ms, so the counted limit of 5000 has been more generous in practice than five seconds. A test that passes only thanks to that surplus would now fail. I think this is unlikely, because pages normally change within a few polls, but the wizard tests should be run on a slow machine to confirm it.

The timing rules are easy to break by accident, so I want cases for them next to the helpers. They need a window whose thread ignores its messages. A message-only STATIC window owned by a thread that blocks on a future does this without showing anything on the desktop, and FindTopLevel cannot mistake it for a dialog. I ask it through ActivePage rather than Text, because PSM_GETCURRENTPAGEHWND carries no pointer to a buffer that might be gone after a timeout.

The cases should pin down the limit with a busy window, the limit with a slow condition, the nested wait, the last check, the full second outside a wait and the separation of threads. A condition that sleeps 100 ms under a limit of 300 is checked 17 times by the present loop. With the deadline it is checked about four times, so an upper bound of five tells the two apart.

Timing checks can be flaky on a loaded machine, so the bounds are wide. The busy wait of 300 ms must end before 2000 ms, which leaves ample room above the expected half second and is still far below the 17 seconds of the present loop. The lower bound for a question outside a wait is 900 ms, because the system's timeout may fire slightly early, and that is still clearly above the 200 ms floor.

@@ -4,14 +4,19 @@
  * the fake engine ticks there while the driver thread polls through WaitUntil. Recorded messages
  * and queued answers are shared under messagesMutex_, the copy job under the setup lock. A test
  * changes services after SetUp and then calls Install(), which hands them to the wizard.
+ * A wait keeps to its limit in real time: the messages its condition sends get no more than the
+ * time that is left. The cases at the end of this file check the waiting itself.
  */
 #include "wizard_driver.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "Stringtable.h"
@@ -170,13 +175,62 @@
   };
 }
 
+namespace {
+
+// How long a window may take to answer a message: the usual time, and the least that is granted
+// when a wait is about to end or has ended, so that its last check can still succeed.
+constexpr long long kReplyMs = 1000;
+constexpr long long kLastReplyMs = 200;
+
+// The end of a running WaitUntil. The innermost one of each thread is known to SendWithinLimit;
+// it is kept per thread because the test thread and the driver thread wait independently.
+class WaitLimit {
+ public:
+  // A wait inside the condition of another one ends no later than the outer wait.
+  explicit WaitLimit(int ms) : outer_(current_), end_(Clock::now() + std::chrono::milliseconds(ms)) {
+    if (outer_ && outer_->end_ < end_) end_ = outer_->end_;
+    current_ = this;
+  }
+  ~WaitLimit() { current_ = outer_; }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // The time a message sent now may take on this thread.
+  static UINT ReplyTime() {
+    if (!current_) return static_cast<UINT>(kReplyMs);
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(current_->end_ - Clock::now()).count();
+    return static_cast<UINT>(std::clamp(left, kLastReplyMs, kReplyMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local const WaitLimit* current_ = nullptr;
+
+  const WaitLimit* outer_;
+  Clock::time_point end_;
+};
+
+// Sends a message without hanging on a busy GUI thread. False, with result at 0, when no answer
+// came in time.
+bool SendWithinLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+  result = 0;
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, WaitLimit::ReplyTime(), &result) != 0;
+}
+
+}  // namespace
+
 // Tests the condition before the first sleep and once more after the last one. Time spent inside
-// the condition is not counted, so slow conditions stretch the limit.
+// the condition counts, so only the last check can run past the limit.
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
-  for (int waited = 0; waited <= ms; waited += 20) {
+  const WaitLimit limit(ms);
+  do {
     if (condition()) return true;
     Sleep(20);
-  }
+  } while (!limit.Over());
   return condition();
 }
 
@@ -201,9 +255,8 @@
   if (std::wstring(name) != L"#32770") return TRUE;
   if (search->wizard) {
     DWORD_PTR page = 0;
-    // A dialog that is not a property sheet leaves page at 0. The one-second limit keeps the
-    // driver from hanging on a busy GUI thread.
-    if (SendMessageTimeoutW(window, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_BLOCK, 1000, &page) && page) {
+    // A dialog that is not a property sheet leaves page at 0.
+    if (SendWithinLimit(window, PSM_GETCURRENTPAGEHWND, 0, 0, page) && page) {
       search->found = window;
       return FALSE;
     }
@@ -216,6 +269,8 @@
 
 }  // namespace
 
+// Asks the visible dialogs one after the other; within a wait each gets what the ones before it
+// have left of the limit.
 HWND FindWizard() {
   Search search{0, true, nullptr};
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -230,12 +285,12 @@
 
 HWND ActivePage(HWND sheet) {
   DWORD_PTR page = 0;
-  if (!SendMessageTimeoutW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_BLOCK, 1000, &page)) return nullptr;
+  if (!SendWithinLimit(sheet, PSM_GETCURRENTPAGEHWND, 0, 0, page)) return nullptr;
   return reinterpret_cast<HWND>(page);
 }
 
-// Gives 0 without a page and -1 for a page with none of these controls, so WaitForPage simply
-// polls on in both cases.
+// Gives 0 without a page, also when the sheet did not answer in time, and -1 for a page with none
+// of these controls, so WaitForPage simply polls on in both cases.
 int ActivePageTemplate(HWND sheet) {
   HWND page = ActivePage(sheet);
   if (!page) return 0;
@@ -253,7 +308,7 @@
 std::wstring Text(HWND window) {
   wchar_t text[1024] = {};
   DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 1000, &length);
+  SendWithinLimit(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), length);
   return std::wstring(text, length);
 }
 
@@ -265,6 +320,8 @@
 
 void Press(HWND window, int id) { PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Each check sends a single message, so a sheet that never answers delays the result by no more
+// than one last reply time.
 bool WaitForPage(HWND sheet, int templateId) {
   return WaitUntil([&] { return ActivePageTemplate(sheet) == templateId; });
 }
@@ -277,3 +334,98 @@
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+// ---- The waiting itself ------------------------------------------------------------------------
+
+namespace {
+
+// A message-only window whose thread leaves its messages alone until this object is destroyed, as
+// a busy GUI thread does.
+class BusyWindow {
+ public:
+  BusyWindow() {
+    std::future<HWND> created = created_.get_future();
+    thread_ = std::thread([this] { Own(); });
+    window_ = created.get();
+  }
+  ~BusyWindow() {
+    release_.set_value();
+    thread_.join();
+  }
+  HWND Get() const { return window_; }
+
+ private:
+  void Own() {
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    created_.set_value(window);
+    released_.wait();
+    if (window) DestroyWindow(window);
+  }
+
+  std::promise<HWND> created_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  HWND window_ = nullptr;
+  std::thread thread_;
+};
+
+long long MsFor(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
+// The upper bounds are generous, so that a loaded machine does not fail them.
+TEST(WizardDriverWaits, KeepTheirLimitWhileTheWindowIsBusy) {
+  BusyWindow window;
+  ASSERT_TRUE(window.Get() != nullptr);
+  bool answered = true;
+  const long long ms = MsFor([&] {
+    answered = WaitUntil([&] { return ActivePage(window.Get()) != nullptr; }, 300);
+  });
+  EXPECT_FALSE(answered);
+  EXPECT_GE(ms, 300);
+  EXPECT_LT(ms, 2000);
+}
+
+TEST(WizardDriverWaits, CountTheTimeOfASlowCondition) {
+  int checks = 0;
+  EXPECT_FALSE(WaitUntil([&] { ++checks; Sleep(100); return false; }, 300));
+  EXPECT_GE(checks, 2);
+  EXPECT_LE(checks, 5);
+}
+
+TEST(WizardDriverWaits, CheckOnceMoreAfterTheLimit) {
+  int checks = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++checks == 2; }, 0));
+  EXPECT_EQ(checks, 2);
+}
+
+TEST(WizardDriverWaits, EndWithTheWaitAroundThem) {
+  const long long ms = MsFor([] {
+    EXPECT_FALSE(WaitUntil([] { return WaitUntil([] { return false; }, 5000); }, 200));
+  });
+  EXPECT_LT(ms, 2000);
+}
+
+// The system may end the second a little early, hence 900.
+TEST(WizardDriverWaits, LeaveLaterQuestionsTheirFullSecond) {
+  BusyWindow window;
+  ASSERT_TRUE(window.Get() != nullptr);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 0));
+  EXPECT_GE(MsFor([&] { EXPECT_TRUE(ActivePage(window.Get()) == nullptr); }), 900);
+}
+
+TEST(WizardDriverWaits, DoNotShortenQuestionsOfAnotherThread) {
+  BusyWindow window;
+  ASSERT_TRUE(window.Get() != nullptr);
+  long long ms = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    DriverThread other([&] { ms = MsFor([&] { ActivePage(window.Get()); }); });
+    return true;
+  }, 0));
+  EXPECT_GE(ms, 900);
+}
